grab-watch times a daemon's start by watching one key. A hotkey daemon with several bindings can grab its keys one after another, so the moment one key is taken does not show that the daemon is ready. Passing `38,56,40` as KEYCODE today quietly watches 38 alone.

Let KEYCODE also be a comma-separated list of keycodes sharing the one MODMASK, and report the time until each listed key has been seen grabbed. A single keycode should print what it prints now. Reject a KEYCODE argument that is not decimal numbers from 0 to 255 with the usage message.

The tool turns its first argument into exactly one key with `std::atoi`, and the polling loop stops at the first moment that key is held by another client. For a daemon with a single binding, that moment is when it is ready. For a daemon with several bindings, it is only the moment that one of them is in place, and the result depends on which key the person running the benchmark happened to pick.

The argument also fails quietly. `std::atoi("38,56,40")` stops at the comma and returns 38, so someone who tries a list gets plausible numbers for the wrong question. A word that is not a number becomes 0, which X treats as any key, and 300 is cut down to 44 by the conversion to `xcb_keycode_t`. Once a list is a legal argument, a stray trailing comma would become a 0 in the same way, so I want real parsing instead of `atoi` on each piece.

I extend KEYCODE rather than add an option, because MODMASK, RUNS and the command are positional and the command takes everything from `argv[4]` onwards. A comma list leaves those positions alone, and a plain number is simply a list of one. The modifier mask stays common to all the keys. Pairs of key and mask would need a new syntax, and they are not necessary for finding out when a set of bindings is complete.

`parseKeys` reads base 10, as `atoi` does, and accepts 0 to 255, the range an `xcb_keycode_t` can hold. I keep 0 because it is a meaningful value in a grab request and works as an argument today. A missing number, a value out of range or an unexpected character makes the function return an empty vector. `main` treats that like too few arguments: it prints the usage line and returns 2. The conditional expression checks `argc` first, so `argv[1]` is only parsed when enough arguments exist.

For the polling loop I considered probing the whole list on every pass and stopping when all keys are held at once. That sends more requests to the server while the daemon is starting, and it keeps probing keys whose answer is already known. Instead I keep an index, `seen`, of the first key that has not yet been seen held. Only that key is probed, and the index moves on when the key is taken. The result is the time at which the last outstanding key is found held.

The order of the list does not affect correctness. Suppose a daemon takes key 38 at 4 ms and key 56 at 9 ms. With `38,56` the present code prints a little over 4, because it watches only 38. The new loop passes 38 at about 4 ms, waits on 56, and prints a little over 9. With `56,38` it waits on 56 until about 9 ms, then finds 38 already held at the next probe, and again prints a little over 9.

After a key is seen held, the loop goes straight to the next key without the `nanosleep`. If all the keys are already taken, a longer list therefore costs one extra round trip per key and not one extra pause per key. For a list of one, the first success makes `seen` equal to `keys.size()`, so `grabbed` is set and the loop breaks as it does now. One consequence of the index is that a key which is grabbed and later released still counts as seen. That fits a start-up measurement, and the header comment says "seen grabbed" for this reason.

The checks around a run have to cover the whole list too. If key 56 were still held by another client before the fork, the loop would accept that foreign grab as the daemon's own. After the kill, waiting for only the first key to come free could let the next run start while another grab remains. `anyHeldByOther` serves both places. It returns the first non-zero probe result, so the -1 of a broken connection still fails the check before the start and still ends the wait afterwards, because that wait continues only on 1.

Two messages are wrong for a list. The one before the start speaks of "the key", so with several keys it says that one of them is taken. The timeout message says there was no grab, although some keys may have been taken, so with several keys it names the keycode still outstanding. Indexing with `seen` is safe there, because `grabbed` stays negative only if the index never reached the end of the vector. For a single key, both texts remain word for word the same.

The limit of 10 s stays a limit for the whole run and does not restart for each key. A daemon that takes all but one of the listed keys counts as a failure, which is right, since the set was never complete.

A test needs an X server and a small client that grabs two keys with a known delay between them. It should pin down that both orders of the list give a time after the second grab, that a single keycode still prints one number per run, and that a key which is never grabbed is named in the timeout message. The parser cases need no server: `38,`, `,38`, `38,,56`, `abc` and `256` should each print the usage line and exit with 2, because parsing comes before the connection is opened.

@@ -2,6 +2,8 @@
 // the milliseconds from the fork to the moment another client's grab of the key is refused,
 // i.e. the daemon's grab is in place. The probe grabs and ungrabs in one batch, so it holds
 // the key for no longer than the server takes to read two requests.
+// KEYCODE may be a comma-separated list, e.g. 38,56,40, with MODMASK common to all of it; the
+// time is then the one at which every key of the list has been seen grabbed.
 #include "BenchClock.h"
 
 #include <xcb/xcb.h>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,42 @@
     return held;
 }
 
+// heldByOther for a list: 1 or -1 from the first key that is not free, 0 when all are free.
+int anyHeldByOther(xcb_connection_t *c, xcb_window_t root, const std::vector<xcb_keycode_t> &keys, uint16_t mods)
+{
+    for (const xcb_keycode_t key : keys) {
+        const int held = heldByOther(c, root, key, mods);
+        if (held != 0)
+            return held;
+    }
+    return 0;
+}
+
+// Reads "38" or "38,56,40"; empty when the text is anything else.
+std::vector<xcb_keycode_t> parseKeys(const char *list)
+{
+    std::vector<xcb_keycode_t> keys;
+    for (const char *p = list;; ++p) {
+        char *end = nullptr;
+        const long key = std::strtol(p, &end, 10);
+        if (end == p || key < 0 || key > 255 || (*end && *end != ','))
+            return {};
+        keys.push_back(xcb_keycode_t(key));
+        if (!*end)
+            return keys;
+        p = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: grab-watch KEYCODE MODMASK RUNS command [args]\n");
+    const auto keys = argc < 5 ? std::vector<xcb_keycode_t>() : parseKeys(argv[1]);
+    if (keys.empty()) {
+        std::fprintf(stderr, "usage: grab-watch KEYCODE[,KEYCODE...] MODMASK RUNS command [args]\n");
         return 2;
     }
-    const auto key = xcb_keycode_t(std::atoi(argv[1]));
     const auto mods = uint16_t(std::strtoul(argv[2], nullptr, 0));
     const int runs = std::atoi(argv[3]);
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -48,8 +78,9 @@
     const timespec millisecond{0, 1000000};
 
     for (int run = 0, failures = 0; run < runs && failures < 3;) {
-        if (heldByOther(c, root, key, mods) != 0) {
-            std::fprintf(stderr, "grab-watch: the key is taken before the start\n");
+        if (anyHeldByOther(c, root, keys, mods) != 0) {
+            std::fprintf(stderr, "grab-watch: %s taken before the start\n",
+                         keys.size() > 1 ? "one of the keys is" : "the key is");
             return 1;
         }
         const double start = now();
@@ -64,11 +95,15 @@
             _exit(127);
         }
         double grabbed = -1;
+        // Index of the first key not yet seen grabbed; the ones before it are not probed again.
+        std::size_t seen = 0;
         while (now() - start < 10000) {
-            const int held = heldByOther(c, root, key, mods);
+            const int held = heldByOther(c, root, keys[seen], mods);
             if (held < 0)
                 return 1;
             if (held) {
+                if (++seen < keys.size())
+                    continue;
                 grabbed = now();
                 break;
             }
@@ -83,10 +118,13 @@
             waitpid(pid, nullptr, 0);
         }
         // Let the server drop the dead client's grabs before the next start.
-        for (int i = 0; i < 5000 && heldByOther(c, root, key, mods) == 1; ++i)
+        for (int i = 0; i < 5000 && anyHeldByOther(c, root, keys, mods) == 1; ++i)
             nanosleep(&pause, nullptr);
         if (grabbed < 0) {
-            std::fprintf(stderr, "grab-watch: no grab within 10 s\n");
+            if (keys.size() > 1)
+                std::fprintf(stderr, "grab-watch: no grab of key %d within 10 s\n", int(keys[seen]));
+            else
+                std::fprintf(stderr, "grab-watch: no grab within 10 s\n");
             ++failures;
             continue;
         }
